The link tests repeat the same mechanics by hand. Two tests each spell out the steady-clock arithmetic for a minimum duration, the code-table test fills its two blocks with near-identical loops, and most rows of the bad-input table wrap a single field assignment or a plain method call in its own lambda. This hides what matters in a row: the field, the bad value, the operation and the expected result. Please remove this repetition so that those tests read as statements of behaviour. Inputs, expected values, minimum durations and case names must stay as they are.

The repetition falls into three groups. `EffectChange` and the preset recall test both take `t0` from `steady_clock`, run one operation and then convert the difference to milliseconds inline. `WrittenTablesComeBack` fills `ir` and `crs` with two loops that differ only in the vector and the start value. The table in `NothingGoesToThePort` builds most of its rows from small lambdas that set one field or call one method.

The table is where this costs the most. A row such as "recall memory 30" has four facts in it: the name, `mem_cur` set to 30, a call to `MCUSendToPC`, and the result `LINK_NOT_ACKED`. Today the second and third facts each sit inside a lambda with its own parameter list, braces and, for the call, a `return`. The row therefore wraps onto a second line, and the expected result ends up away from the value that causes it.

For the field assignments I want a small function template, `Setting`, that takes a pointer to a `CVxDATA` data member and a value, and returns the `std::function` that the `set` member of `Case` already holds. The table sets `mem_cur`, `preset_cur` and `dev_type`. The first two are `int` and the last is `BYTE`, so the template deduces the field type from the member pointer alone and takes the value as `int`. If the value's type took part in the same deduction, `BYTE` and the literal 7 would conflict.

The conversion to the field type is an explicit `static_cast`. The largest value given to `dev_type` is 255, which a `BYTE` holds exactly, and the negative values go to the `int` fields. Under the present lines the 255 row runs `d.dev_type = 255`; under the new ones `Setting(&CVxDATA::dev_type, 255)` returns a function that stores the same 255. Likewise the "recall memory -1" row still puts -1 into `mem_cur` before the call.

For the operations without arguments no helper is needed. `run` is a `std::function<int(CVxDATA&)>`, and such an object accepts a pointer to a member function and invokes it on the reference it receives. `&CVxDATA::MCUSendToPC` can therefore stand where the lambda stood. The class declares these methods as public, non-overloaded members that take nothing and return `int`, so taking their addresses is unambiguous.

Operations that do take arguments keep their lambdas. `SendMemoryErase(1)`, the two memory-file transfers and the system-manager frames each need a value or a buffer, and `std::bind` would be harder to read than the short lambda. The rows that change no field also keep their empty `set` lambda. Allowing an empty `std::function` there would mean an extra condition where the cases are run, which is more logic for a very small saving.

The logo and configuration rows are longer than the others because each declares a local block inside its lambda. The table already has a static `buf` of `MEMFILE_RECORD_LEN` times `MEM_COUNT` bytes, which the memory rows pass, and that is far more than the 40 bytes of a logo or the 48 bytes of a configuration block. Passing `buf` lets both rows use the same short form as the memory-file rows.

Sharing `buf` deserves a check, because the local configuration block is zero-filled today. `buf` has static storage and so starts as zeros, and the rows that use it before the configuration row all expect a refusal, so it should still be zero when that row runs. Even if it were not, the row is about device type 7, whose expected result is `LINK_NOT_ACKED`, and the link's frame header exists only for types 0 to 6. The logo block is uninitialised today, so a zeroed buffer is no worse there.

For the durations I want one function, `MillisecondsSince`, that takes the start point and returns the whole milliseconds that have passed. Both tests keep their own `t0` and their own bound. If an effect change takes 1450.6 ms, `duration_cast` gives 1450 today and the comparison with 1400 holds; the helper uses the same cast and gives the same 1450. At 1399.9 ms both forms give 1399 and the check fails.

I considered a helper that takes the operation and the minimum and does the whole check itself. That would hide the result check, `LINK_OK` in one test and 1 in the other, behind one more callable, and a failure inside it would point at the helper instead of the test. Returning a number keeps `EXPECT_GE` in the test body, where the bound is visible next to the call. In `EffectChange` the comment about the real-time waits stays directly above that check, and the intermediate `ms` variable is no longer needed.

The moment of measurement matters as well. In `EffectChange` the clock is read immediately after `SendMICEffsel` returns, before the other checks run, and the new check sits at that same point. In the recall test the reading already happens inside the `EXPECT_GE`, and it stays there. Neither bound becomes easier to satisfy through time spent on unrelated work.

For the code tables a function `Ramp` takes the first byte and the length and returns a block that counts up from that byte. `std::iota` would do the filling, but it needs another header for one short loop, so I keep the loop that the test already uses. With `0xA0` and `IR_BLOCK_LEN`, index 47 holds `0xCF` both today and afterwards, which is the `0xA0 + 47` that the test compares `ir_code[47]` with. With `0x30`, index 16 of the serial block is `0x40` in both forms.

Both blocks can become `const` at the same time, since the test does not modify them after filling, and `SendIRDA` and `SendCRS` accept a pointer to constant bytes. The cast to `uint8_t` stays in the loop, so a longer ramp would wrap at 256 just as the present loops would. Neither block gets that far: the serial block ends at `0x30 + 63`, which is `0x6F`.

The tests themselves are what pins this down. Each row keeps its name, its bad value and its expected result, the two lower bounds stay at 1400 and 2800, and the code-table contents are the same bytes. While making the change I mainly have to compare the table row by row, because a swapped field, such as `preset_cur` in a memory row, would still compile. `Setting` belongs next to the bad-input test that uses it, while the other two helpers go with the file's general ones, ahead of the state tests.

@@ -51,6 +51,22 @@
 void Put(unitsim::UnitSimProcess& u, const std::string& what, const Bytes& b)
 {
     ASSERT_EQ(u.Command("ops put " + what + " " + unitsim::Hex(b)), std::vector<std::string>{"OK"});
+}
+
+// Whole milliseconds of real time since t0, for operations that must take a minimum time.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// A block whose bytes count up from first, so that each position has a value of its own.
+Bytes Ramp(uint8_t first, int len)
+{
+    Bytes b(static_cast<size_t>(len));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(first + i);
+    return b;
 }
 
 // ---------------------------------------------------------------- state
@@ -249,12 +265,9 @@
             d.sub_val[r] = 1;
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(d.SendMICEffsel(), LINK_OK);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                .count();
         // The waits inside the call run in real time whether or not the block comes, so both cases
         // take at least this long.
-        EXPECT_GE(ms, 1400);
+        EXPECT_GE(MillisecondsSince(t0), 1400);
         EXPECT_EQ(sendstat.load(), 0);
         // Without the block the sub-parameters keep the 1 set above; they are neither zeroed nor
         // filled from older data.
@@ -418,9 +431,7 @@
     const CVxDATA unitDefaults;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(d.RecallPreset(), 1);
-    EXPECT_GE(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(),
-        2800);
+    EXPECT_GE(MillisecondsSince(t0), 2800);
     EXPECT_EQ(d.mic_vol, unitDefaults.mic_vol);
     EXPECT_EQ(d.music_vol, unitDefaults.music_vol);
     EXPECT_EQ(d.sub_vol, unitDefaults.sub_vol);
@@ -434,11 +445,8 @@
     UnitOnPort port;
     ASSERT_TRUE(port.opened());
     CVxDATA a = Connected();
-    Bytes ir(IR_BLOCK_LEN), crs(CRS_BLOCK_LEN);
-    for (size_t i = 0; i < ir.size(); ++i)
-        ir[i] = static_cast<uint8_t>(0xA0 + i);
-    for (size_t i = 0; i < crs.size(); ++i)
-        crs[i] = static_cast<uint8_t>(0x30 + i);
+    const Bytes ir = Ramp(0xA0, IR_BLOCK_LEN);
+    const Bytes crs = Ramp(0x30, CRS_BLOCK_LEN);
     EXPECT_EQ(a.SendIRDA(ir.data()), 1);
     // Sending also updates the sender's own tables, so object and unit agree without a read
     // afterwards.
@@ -535,6 +543,13 @@
 
 // ---------------------------------------------------------------- bad input
 
+// The set step of a case: gives one field of the object the value under test.
+template <typename Field>
+std::function<void(CVxDATA&)> Setting(Field CVxDATA::*field, int value)
+{
+    return [field, value](CVxDATA& d) { d.*field = static_cast<Field>(value); };
+}
+
 TEST(BadInput, NothingGoesToThePort)
 {
     struct Case {
@@ -550,45 +565,30 @@
     static BYTE buf[size_t(MEMFILE_RECORD_LEN) * size_t(MEM_COUNT)];
     static const BYTE sysman[200] = {0x56, 0x3E};
     const Case cases[] = {
-        {"recall memory 30", [](CVxDATA& d) { d.mem_cur = 30; }, [](CVxDATA& d) { return d.MCUSendToPC(); },
-         LINK_NOT_ACKED},
-        {"recall memory -1", [](CVxDATA& d) { d.mem_cur = -1; }, [](CVxDATA& d) { return d.MCUSendToPC(); },
-         LINK_NOT_ACKED},
-        {"store memory 30", [](CVxDATA& d) { d.mem_cur = 30; }, [](CVxDATA& d) { return d.MCUReadFromPC(); },
-         0},
-        {"erase memory 30", [](CVxDATA& d) { d.mem_cur = 30; },
+        {"recall memory 30", Setting(&CVxDATA::mem_cur, 30), &CVxDATA::MCUSendToPC, LINK_NOT_ACKED},
+        {"recall memory -1", Setting(&CVxDATA::mem_cur, -1), &CVxDATA::MCUSendToPC, LINK_NOT_ACKED},
+        {"store memory 30", Setting(&CVxDATA::mem_cur, 30), &CVxDATA::MCUReadFromPC, 0},
+        {"erase memory 30", Setting(&CVxDATA::mem_cur, 30),
          [](CVxDATA& d) { return d.SendMemoryErase(1); }, 0},
         {"erase with -2", [](CVxDATA&) {}, [](CVxDATA& d) { return d.SendMemoryErase(-2); }, 0},
-        {"save memory 31", [](CVxDATA& d) { d.mem_cur = 31; },
+        {"save memory 31", Setting(&CVxDATA::mem_cur, 31),
          [](CVxDATA& d) { return d.MEM_SAVE_FILE_MCU_TO_PC(buf, 0); }, LINK_NOT_ACKED},
-        {"load memory -3", [](CVxDATA& d) { d.mem_cur = -3; },
+        {"load memory -3", Setting(&CVxDATA::mem_cur, -3),
          [](CVxDATA& d) { return d.MEM_LOAD_FILE_PC_TO_MCU(buf, 0); }, LINK_NO_ANSWER},
-        {"recall preset 50", [](CVxDATA& d) { d.preset_cur = 50; },
-         [](CVxDATA& d) { return d.RecallPreset(); }, 0},
-        {"store preset -1", [](CVxDATA& d) { d.preset_cur = -1; },
-         [](CVxDATA& d) { return d.PRESET_PC_TO_MCU_EFFECT(); }, 0},
+        {"recall preset 50", Setting(&CVxDATA::preset_cur, 50), &CVxDATA::RecallPreset, 0},
+        {"store preset -1", Setting(&CVxDATA::preset_cur, -1), &CVxDATA::PRESET_PC_TO_MCU_EFFECT, 0},
         {"system-manager frame of 0 bytes", [](CVxDATA&) {},
          [](CVxDATA& d) { return d.SendSysManModify(sysman, 0); }, LINK_NOT_ACKED},
         {"system-manager frame of 191 bytes", [](CVxDATA&) {},
          [](CVxDATA& d) { return d.SendSysManModify(sysman, 191); }, LINK_NOT_ACKED},
-        {"device type 7: lock", [](CVxDATA& d) { d.dev_type = 7; }, [](CVxDATA& d) { return d.LockUnit(); },
+        {"device type 7: lock", Setting(&CVxDATA::dev_type, 7), &CVxDATA::LockUnit, LINK_NOT_ACKED},
+        {"device type 7: state", Setting(&CVxDATA::dev_type, 7), &CVxDATA::SendCurrentFromMCU, 0},
+        {"device type 7: logo", Setting(&CVxDATA::dev_type, 7),
+         [](CVxDATA& d) { return d.ReadLogo(buf); }, 1},
+        {"device type 7: configuration", Setting(&CVxDATA::dev_type, 7),
+         [](CVxDATA& d) { return d.FunOpenConfigFile(buf); }, LINK_NOT_ACKED},
+        {"device type 255: effect change", Setting(&CVxDATA::dev_type, 255), &CVxDATA::SendMICEffsel,
          LINK_NOT_ACKED},
-        {"device type 7: state", [](CVxDATA& d) { d.dev_type = 7; },
-         [](CVxDATA& d) { return d.SendCurrentFromMCU(); }, 0},
-        {"device type 7: logo", [](CVxDATA& d) { d.dev_type = 7; },
-         [](CVxDATA& d) {
-             BYTE l[LOGO_BLOCK_LEN];
-             return d.ReadLogo(l);
-         },
-         1},
-        {"device type 7: configuration", [](CVxDATA& d) { d.dev_type = 7; },
-         [](CVxDATA& d) {
-             BYTE c[CONFIG_BLOCK_LEN] = {};
-             return d.FunOpenConfigFile(c);
-         },
-         LINK_NOT_ACKED},
-        {"device type 255: effect change", [](CVxDATA& d) { d.dev_type = 255; },
-         [](CVxDATA& d) { return d.SendMICEffsel(); }, LINK_NOT_ACKED},
     };
     // One unit serves the whole table, so the check after the loop fails if any case sent even one
     // byte, though it does not say which case did.
